DeviceIsGone disagrees with the error table. For ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED the table tells the user that the printer hung up, for ERROR_DEV_NOT_EXIST that the device is no longer there, and for ERROR_DEVICE_REMOVED that it was removed. DeviceIsGone nevertheless returns false for these four, so the port's rules treat a lost device as one that merely refused a call, and the failure can go unreported. It should return true for them as well. Answers for other codes, and all names and words, must stay as they are.

DeviceIsGone is documented as answering one question: does this error say that the device, or the connection to it, has failed, so that nothing more will reach the printer through it? The header gives the cases as reset, hung up, gone and an I/O error. The present function answers with a switch over four codes, ERROR_NETNAME_DELETED, ERROR_BROKEN_PIPE, ERROR_DEVICE_NOT_CONNECTED and ERROR_IO_DEVICE, and returns false for everything else.

The error table knows more codes of that sort. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED carry the words "the printer hung up", exactly the words that ERROR_BROKEN_PIPE carries. ERROR_DEV_NOT_EXIST says "the device is no longer there", and ERROR_DEVICE_REMOVED says "the device was removed". All four fit the header's description, and all four fall through to the default branch.

The comment inside the function even states that the other codes whose words say the printer hung up return false, but it gives no reason for it. I can find no reason in the contract either. The exception that the header does make is for an error that says a call does not apply to the device, such as Windows refusing ClearCommError on a file or a parallel port. A hung-up pipe or a removed device is not that case.

The consequence shows in how the port's rules use the answer. One place returns a queue count of 0 together with the error if DeviceIsGone accepts it, and with ERROR_SUCCESS otherwise. With ERROR_NO_DATA as the error, the present function yields 0 and ERROR_SUCCESS, which probably reads as a drained queue on a healthy device. The closing rule promises to fail at once with the device's error when the device failed meanwhile, and that promise cannot hold if the error is discarded there.

The cause is that the same knowledge is kept twice. The words for a code live in its table row, while the judgement that the device is gone lives in a separate switch further down. Someone who adds or rewords a row has nothing in front of them that raises the second question, so the two can drift apart, as they have for these four codes.

The shortest remedy is four more case labels. That corrects today's answers but keeps the split that allows the disagreement. I prefer to move the judgement into the row, as a fourth member of TError named Gone, and to let DeviceIsGone look the code up through Find, as ErrorName and ErrorWords already do. Then the words and the judgement stand on the same line and can be checked against each other by eye.

Deriving the answer from the words themselves, by comparing text such as "the printer hung up", would be worse. The words are meant for the user and may be rephrased, and a change of phrasing must not change how a connection is closed. A separate boolean in the row keeps the two independent in code while they sit side by side for the reader.

I could give Gone a default of false and mark only the rows that need true. That touches far fewer lines, but an omitted mark would then look the same as a considered false, which is the kind of silence that hides the present gap. I therefore write the value in every row. The cost is a wide but mechanical change to the table, in which each code, name and wording has to stay as it is. A few rows grow too long for the line width and wrap. The compiler does not strictly force the value, since an aggregate may leave trailing members out, but a row without it stands out among its neighbours.

The rows marked true are the four codes that the switch accepts now and the four that it misses. The other rows get false, including some that need a moment's thought. ERROR_GEN_FAILURE says only that "the device failed", and ERROR_WRITE_FAULT that it "failed to write"; neither says that the device has gone away, and both return false today. ERROR_BAD_UNIT and ERROR_FILE_NOT_FOUND describe a device that is not found, which is not the same as a device lost in use.

The network rows need the same care. ERROR_SEM_TIMEOUT, ERROR_CONNECTION_REFUSED and the two unreachable codes describe a print server that did not answer, refused the connection or has no route to it. They are about making a connection, not about losing an established one, so they keep false. ERROR_NETNAME_DELETED, whose words say that the print server reset the connection, keeps true.

Two inputs show the difference. For ERROR_DEVICE_REMOVED, the switch matches no case and returns false; with the new lookup, Find returns the "device removed" row, whose Gone is true, so the function returns true. For ERROR_ACCESS_DENIED, the switch returns false through its default branch, and the lookup finds the "access denied" row with Gone set to false, so the answer does not change.

A code without a row needs a defined answer too. Find returns null for it, and DeviceIsGone must test the pointer before it reads Gone, which gives false, as the default branch does now. ERROR_SUCCESS has no row either, so it still returns false. That matters because callers pass whatever error a drain ended with, and probably pass ERROR_SUCCESS in the ordinary case.

Two comments have to follow the code. The comment above Find says that ErrorName and ErrorWords turn a null result into their own defaults, and DeviceIsGone now does the same. The comment that speaks of only four codes becomes false and has to go. The comment above TError should say what the new member means, in the header's sense: nothing more will reach the printer through the device. The signature of DeviceIsGone stays, so its callers compile unchanged; what they will notice is the different answer for the four codes.

A test should pin both sides. It should expect true for all eight marked codes, so that neither the old four nor the new four can be lost. It should expect false for ERROR_INVALID_FUNCTION and ERROR_INVALID_HANDLE, which stand for a call that does not suit the device, and also for ERROR_TIMEOUT, for ERROR_SUCCESS and for an unknown code such as 9999. A drain that meets ERROR_NO_DATA and closes with that error would be a useful further check, though how the rules carry the error from there still has to be confirmed.

@@ -7,76 +7,83 @@
 namespace PortRules {
 namespace {
 
-// One row of the error table: a Win32 code, its short name for a trace line, and the words a cause
-// puts after the device's name.
+// One row of the error table: a Win32 code, its short name for a trace line, the words a cause
+// puts after the device's name, and whether the code means that the device, or the connection to
+// it, is lost. Every row spells the last one out, next to the words it has to agree with.
 struct TError {
     DWORD Code;
     const char *Name;  // in the trace
     const char *Words; // in a cause
+    bool Gone;         // nothing more will reach the printer through the device
 };
 
 // Every error a port's calls (CreateFileA, WriteFile, ClearCommError,
 // PurgeComm, SetCommTimeouts, CloseHandle) may return on a parallel, serial,
 // USB or network port, or a printer share, has its name here.
 const TError kErrors[] = {
-    {ERROR_INVALID_FUNCTION, "invalid function", "cannot be used as a port"},
-    {ERROR_FILE_NOT_FOUND, "file not found", "does not exist"},
-    {ERROR_PATH_NOT_FOUND, "path not found", "does not exist"},
-    {ERROR_TOO_MANY_OPEN_FILES, "too many open files", "too many files are open"},
-    {ERROR_ACCESS_DENIED, "access denied", "permission denied"},
-    {ERROR_INVALID_HANDLE, "invalid handle", "is not open"},
-    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", "out of memory"},
-    {ERROR_BAD_UNIT, "bad unit", "the device cannot be found"},
-    {ERROR_NOT_READY, "not ready", "the printer is not ready (off, offline or hung up)"},
-    {ERROR_BAD_COMMAND, "bad command", "the device does not take that command"},
-    {ERROR_CRC, "data error", "the data was garbled on the line"},
-    {ERROR_BAD_LENGTH, "bad length", "the device does not take a call of that length"},
-    {ERROR_OUT_OF_PAPER, "out of paper", "the printer is out of paper"},
-    {ERROR_WRITE_FAULT, "write fault", "the device failed to write"},
-    {ERROR_READ_FAULT, "read fault", "the device failed to read"},
-    {ERROR_GEN_FAILURE, "general failure", "the device failed"},
-    {ERROR_SHARING_VIOLATION, "sharing violation", "is held by another program or run"},
-    {ERROR_LOCK_VIOLATION, "lock violation", "is locked by another program"},
-    {ERROR_HANDLE_EOF, "end of file", "reached its end"},
-    {ERROR_NOT_SUPPORTED, "not supported", "cannot be used as a port"},
-    {ERROR_INVALID_PARAMETER, "invalid parameter", "was given a call it cannot take"},
-    {ERROR_BROKEN_PIPE, "broken pipe", "the printer hung up"},
-    {ERROR_DISK_FULL, "disk full", "the disk is full"},
-    {ERROR_FILE_TOO_LARGE, "file too large", "the file has reached its size limit (ulimit -f)"},
-    {ERROR_LOCK_FAILED, "lock failed", "cannot be claimed: its lock file cannot be used"},
-    {ERROR_BUSY, "busy", "is held by another program or run"},
-    {ERROR_NO_DATA, "pipe closing", "the printer hung up"},
-    {ERROR_PIPE_NOT_CONNECTED, "pipe not connected", "the printer hung up"},
-    {ERROR_OPERATION_ABORTED, "aborted", "the run was interrupted"},
-    {ERROR_IO_DEVICE, "I/O device error", "an I/O error"},
-    {ERROR_COUNTER_TIMEOUT, "counter timeout", "timed out"},
-    {ERROR_DEVICE_NOT_CONNECTED, "device not connected", "no device is connected behind it"},
-    {ERROR_TIMEOUT, "timeout", "timed out"},
-    {ERROR_BAD_NETPATH, "network path not found", "the print server's name does not resolve"},
+    {ERROR_INVALID_FUNCTION, "invalid function", "cannot be used as a port", false},
+    {ERROR_FILE_NOT_FOUND, "file not found", "does not exist", false},
+    {ERROR_PATH_NOT_FOUND, "path not found", "does not exist", false},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files", "too many files are open", false},
+    {ERROR_ACCESS_DENIED, "access denied", "permission denied", false},
+    {ERROR_INVALID_HANDLE, "invalid handle", "is not open", false},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", "out of memory", false},
+    {ERROR_BAD_UNIT, "bad unit", "the device cannot be found", false},
+    {ERROR_NOT_READY, "not ready", "the printer is not ready (off, offline or hung up)", false},
+    {ERROR_BAD_COMMAND, "bad command", "the device does not take that command", false},
+    {ERROR_CRC, "data error", "the data was garbled on the line", false},
+    {ERROR_BAD_LENGTH, "bad length", "the device does not take a call of that length", false},
+    {ERROR_OUT_OF_PAPER, "out of paper", "the printer is out of paper", false},
+    {ERROR_WRITE_FAULT, "write fault", "the device failed to write", false},
+    {ERROR_READ_FAULT, "read fault", "the device failed to read", false},
+    {ERROR_GEN_FAILURE, "general failure", "the device failed", false},
+    {ERROR_SHARING_VIOLATION, "sharing violation", "is held by another program or run", false},
+    {ERROR_LOCK_VIOLATION, "lock violation", "is locked by another program", false},
+    {ERROR_HANDLE_EOF, "end of file", "reached its end", false},
+    {ERROR_NOT_SUPPORTED, "not supported", "cannot be used as a port", false},
+    {ERROR_INVALID_PARAMETER, "invalid parameter", "was given a call it cannot take", false},
+    {ERROR_BROKEN_PIPE, "broken pipe", "the printer hung up", true},
+    {ERROR_DISK_FULL, "disk full", "the disk is full", false},
+    {ERROR_FILE_TOO_LARGE, "file too large",
+     "the file has reached its size limit (ulimit -f)", false},
+    {ERROR_LOCK_FAILED, "lock failed", "cannot be claimed: its lock file cannot be used", false},
+    {ERROR_BUSY, "busy", "is held by another program or run", false},
+    {ERROR_NO_DATA, "pipe closing", "the printer hung up", true},
+    {ERROR_PIPE_NOT_CONNECTED, "pipe not connected", "the printer hung up", true},
+    {ERROR_OPERATION_ABORTED, "aborted", "the run was interrupted", false},
+    {ERROR_IO_DEVICE, "I/O device error", "an I/O error", true},
+    {ERROR_COUNTER_TIMEOUT, "counter timeout", "timed out", false},
+    {ERROR_DEVICE_NOT_CONNECTED, "device not connected", "no device is connected behind it", true},
+    {ERROR_TIMEOUT, "timeout", "timed out", false},
+    {ERROR_BAD_NETPATH, "network path not found",
+     "the print server's name does not resolve", false},
     {DNS_ERROR_RCODE_SERVER_FAILURE, "name server gave no answer",
-     "the print server's name could not be looked up: the name server gave no answer in time"},
-    {ERROR_DEV_NOT_EXIST, "device gone", "the device is no longer there"},
-    {ERROR_UNEXP_NET_ERR, "network error", "an unexpected network error"},
-    {ERROR_PRINTQ_FULL, "print queue full", "the printer share's queue is full"},
-    {ERROR_NO_SPOOL_SPACE, "no spool space", "the printer share has no room to spool"},
-    {ERROR_PRINT_CANCELLED, "print cancelled", "the printer share's job was cancelled"},
-    {ERROR_NETNAME_DELETED, "connection reset", "the print server reset the connection"},
-    {ERROR_NETWORK_ACCESS_DENIED, "network access denied", "the share denies access"},
-    {ERROR_BAD_NET_NAME, "network name not found", "the share does not exist"},
+     "the print server's name could not be looked up: the name server gave no answer in time",
+     false},
+    {ERROR_DEV_NOT_EXIST, "device gone", "the device is no longer there", true},
+    {ERROR_UNEXP_NET_ERR, "network error", "an unexpected network error", false},
+    {ERROR_PRINTQ_FULL, "print queue full", "the printer share's queue is full", false},
+    {ERROR_NO_SPOOL_SPACE, "no spool space", "the printer share has no room to spool", false},
+    {ERROR_PRINT_CANCELLED, "print cancelled", "the printer share's job was cancelled", false},
+    {ERROR_NETNAME_DELETED, "connection reset", "the print server reset the connection", true},
+    {ERROR_NETWORK_ACCESS_DENIED, "network access denied", "the share denies access", false},
+    {ERROR_BAD_NET_NAME, "network name not found", "the share does not exist", false},
     {ERROR_SEM_TIMEOUT, "connection timed out",
-     "the print server did not answer within 5 s (a wrong address, or a firewall)"},
-    {ERROR_INVALID_NAME, "invalid name", "is not socket://HOST[:PORT]"},
-    {ERROR_DIRECTORY, "directory", "is a folder, not a device"},
+     "the print server did not answer within 5 s (a wrong address, or a firewall)", false},
+    {ERROR_INVALID_NAME, "invalid name", "is not socket://HOST[:PORT]", false},
+    {ERROR_DIRECTORY, "directory", "is a folder, not a device", false},
     {ERROR_CONNECTION_REFUSED, "connection refused",
-     "the print server refused the connection (nothing listens on that port)"},
-    {ERROR_NETWORK_UNREACHABLE, "network unreachable", "no route to the print server's network"},
-    {ERROR_HOST_UNREACHABLE, "host unreachable", "no route to the print server"},
-    {ERROR_NO_SYSTEM_RESOURCES, "no system resources", "the system ran out of resources"},
-    {ERROR_DEVICE_REMOVED, "device removed", "the device was removed"},
+     "the print server refused the connection (nothing listens on that port)", false},
+    {ERROR_NETWORK_UNREACHABLE, "network unreachable",
+     "no route to the print server's network", false},
+    {ERROR_HOST_UNREACHABLE, "host unreachable", "no route to the print server", false},
+    {ERROR_NO_SYSTEM_RESOURCES, "no system resources", "the system ran out of resources", false},
+    {ERROR_DEVICE_REMOVED, "device removed", "the device was removed", true},
 };
 
 // This is a linear search that returns the first row with a matching code. It returns null for a
-// code not in the table, and ErrorName and ErrorWords turn that into their own defaults.
+// code not in the table, and ErrorName, ErrorWords and DeviceIsGone turn that into their own
+// defaults.
 const TError *Find(DWORD error) {
     for (const TError &e : kErrors)
         if (e.Code == error)
@@ -159,17 +166,10 @@
 }
 
 bool DeviceIsGone(DWORD Error) {
-    // Only these four codes count as the device having gone. Every other code, including the other
-    // codes whose words say the printer hung up, returns false.
-    switch (Error) {
-    case ERROR_NETNAME_DELETED:
-    case ERROR_BROKEN_PIPE:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_IO_DEVICE:
-        return true;
-    default:
-        return false;
-    }
+    const TError *e = Find(Error);
+    // The code's own row decides, so that the answer agrees with the words the user reads. A code
+    // that is not in the table, such as ERROR_SUCCESS, does not say that the device has gone.
+    return e && e->Gone;
 }
 
 std::string ErrorResult(DWORD Error) {
